A later start that meets the first one while it is ending, or just before it begins to listen, gives up at once. It finds the lock held and nobody answering on the socket, so claim() reports AnotherSilent, although the other Beadmere may be gone a moment later and nobody then keeps the place. A later start should keep trying briefly in that situation: become the first itself if the lock comes free, or get its answer if someone starts listening. Where the lock stays held and nobody can be reached, AnotherSilent may come about half a second later than today.

The gap is in how a later start treats a failed conversation. Today claim() tries the lock once with LOCK_EX | LOCK_NB, and on EWOULDBLOCK it closes the file and returns whatever askFirst() says. askFirst() sets its result to Claim::AnotherSilent before it connects, and only the two known replies change that. A refused connection, a connection that dies and a poll that runs out of time therefore all come back as the same value.

Those cases do not mean the same thing. When the poll runs out, somebody holds the connection open and is not answering, so the other program is alive but busy or stuck. When the connection is refused or ends without a reply, nobody is listening at that moment. With the lock still held, this most likely means that the holder is on its way in or on its way out, and either state should last only a short time.

The way out is visible in the destructor. It closes m_listenFd, unlinks the socket path and only then closes m_lockFd. Between those steps the lock is held and the socket is gone. A user who closes the window and starts the program again at once can land there. The wider case is a holder that has stopped handling events but has not reached the destructor yet: the connection is then accepted by the kernel's backlog and dropped when the listening socket closes.

The way in is just as plain. claim() takes the lock first and calls listen() afterwards, so there is a short stretch in which the lock is held and no socket is bound yet. Two starts very close together, such as a double launch, can meet there. The second should end up with an answer from the first, not with silence.

Take the ending holder as a concrete input. The later start gets EWOULDBLOCK from flock, and connect fails because the socket path has just been unlinked. Under the present lines the result stays AnotherSilent and is returned immediately, even if the holder closes its lock file a millisecond later. Under the new lines the attempt yields no result, the later start pauses for 50 milliseconds, takes the lock, calls listen() and returns Claim::First.

Now take a holder that is alive but stuck. connect succeeds, the request is sent, and poll waits the full AnswerMilliseconds, which is 2000, without anything arriving. Today that gives AnotherSilent, and it must keep doing so, since the other program still owns the place. In the new lines a poll that returns zero or less sets AnotherSilent explicitly, and askFirst() returns it without another round. Asking a stuck program again would only make the user wait longer.

To tell the cases apart I let one attempt return std::optional<SingleInstance::Claim>. An empty optional means that nobody was reached or that the connection ended without a reply; anything else is a final answer. I prefer this to a new value in Claim, because that enum is public and main.cpp acts on the result of claim(). The distinction matters only inside the retry loop, so it should not leak to callers.

A simpler idea is to try flock a few more times in claim() before asking anyone. I decide against it because it delays the ordinary case, where the first start is running well and can answer at once. It also does nothing for a holder that is about to listen. Asking first and returning to the lock only after contact fails keeps the ordinary path free of any pause. Blocking in flock without LOCK_NB is worse still, as it would hang for as long as the other program runs.

The same lock code is needed in two places, so I move it into a helper with three outcomes: taken, held and unusable. claim() keeps its present meaning for each: a lock that cannot be opened, or that fails with something other than EWOULDBLOCK, still counts as First. The helper leaves the descriptor at -1 unless the lock is taken, so the destructor's check on m_lockFd stays correct after any number of tries.

Inside the retry loop the unusable outcome needs different treatment. At that point the later start has already seen the lock held by somebody else. If opening the file suddenly fails, for example because descriptors have run out, calling itself First would put two programs on one place. The loop therefore accepts only a lock that is really taken, and otherwise goes on trying until its rounds are used up.

The waiting has to stay bounded. I use ten rounds with a pause of 50 milliseconds each, which comes to about half a second when nobody can be reached at all. That is the one visible cost: a holder whose socket could not be set up now yields AnotherSilent after that time, where it yields it immediately today. One QDeadlineTimer covers the waits for a reply across all rounds. If a connection drops after 1200 milliseconds and a new holder is found after one pause, that holder gets roughly the remaining 750 milliseconds rather than a fresh 2000.

Several later starts may be waiting at once. The kernel gives the lock to one of them, and the others see it held and ask again in their next round, now reaching the new first start once it listens. The order in the destructor matters here as well: the old socket path is unlinked while the lock is still held, so an ending program cannot remove the socket of the one that takes over. I extend the comment there, because somebody reordering those two steps would break the takeover without noticing.

What goes over the socket stays as it is. The request is still the word front, the activation token if there is a plausible one, and a newline, and the two replies are compared as before. A reply that matches neither still counts as AnotherSilent. A request may now be sent again after a lost connection, but only where no reply came back. The token stays in the environment, so a later start that becomes first still has it available for its own window.

A test should pin down three things. With a holder that keeps the lock but has no socket, claim() returns AnotherSilent after the short retry. With a holder that releases the lock during that retry, claim() returns First and a third start then finds the lock held. With a holder that listens but never handles events, the result is AnotherSilent after about AnswerMilliseconds, which guards against the loop asking again after a timeout. The existing expectations in tst_singleinstance.cpp for First and AnotherSilent should hold unchanged, as long as none of them limits how quickly an unreachable holder is reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -29,6 +31,11 @@
 // later start sends it at once, one of an older version never.
 constexpr int kRequestMilliseconds = 250;
 constexpr qsizetype kLongestToken = 256;
+// A lock that is held while nobody listens is mostly that of a start about
+// to listen or about to end: a later start tries again this often, with
+// this pause before each try.
+constexpr int kRetries = 10;
+constexpr int kRetryMilliseconds = 50;
 
 // A token as desktops make them: short and printable, nothing else.
 bool plausibleToken(const QByteArray &token)
@@ -58,6 +65,58 @@
     return true;
 }
 
+enum class Lock { Taken, Held, Unusable };
+
+// Tries the lock once, without waiting. The file stays open in fd only when
+// the lock was taken; otherwise fd is -1.
+Lock takeLock(const QString &path, int &fd)
+{
+    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd < 0)
+        return Lock::Unusable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    return error == EWOULDBLOCK ? Lock::Held : Lock::Unusable;
+}
+
+// Asks the first start once, and waits for its answer until the deadline.
+// Empty when nobody could be reached, or when the connection ended without
+// an answer: the first start may be just beginning or just ending.
+std::optional<SingleInstance::Claim> ask(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    using Claim = SingleInstance::Claim;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Claim::AnotherSilent;
+    std::optional<Claim> result;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        // The desktop's token lets the first start's window come forward
+        // where only the program the user just started may (Wayland).
+        QByteArray request = kRequest;
+        if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); plausibleToken(token))
+            request += ' ' + token;
+        request += '\n';
+        [[maybe_unused]] const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        pollfd waiting{fd, POLLIN, 0};
+        char reply[sizeof kAnswer] = {};
+        if (::poll(&waiting, 1, int(deadline.remainingTime())) <= 0) {
+            result = Claim::AnotherSilent;
+        } else if (::recv(fd, reply, sizeof reply - 1, 0) > 0) {
+            if (std::strcmp(reply, kAnswer) == 0)
+                result = Claim::AnotherAnswered;
+            else if (std::strcmp(reply, kOpenAnswer) == 0)
+                result = Claim::AnotherOpen;
+            else
+                result = Claim::AnotherSilent;
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &lockPath, const QString &socketPath, QObject *parent)
@@ -73,7 +132,9 @@
         ::close(m_listenFd);
         ::unlink(QFile::encodeName(m_socketPath).constData());
     }
-    // Closing the file lets the lock go.
+    // Closing the file lets the lock go. This comes after the socket is
+    // unlinked: a later start may take the lock at once and put a socket of
+    // its own there.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -102,19 +163,15 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
-    m_lockFd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                      0600);
-    if (m_lockFd < 0)
-        return Claim::First;
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+    switch (takeLock(m_lockPath, m_lockFd)) {
+    case Lock::Taken:
         listen();
         return Claim::First;
-    }
-    const int error = errno;
-    ::close(m_lockFd);
-    m_lockFd = -1;
-    if (error != EWOULDBLOCK)
+    case Lock::Unusable:
         return Claim::First;
+    case Lock::Held:
+        break;
+    }
     return askFirst();
 }
 
@@ -161,27 +218,19 @@
     sockaddr_un address;
     if (!fillAddress(m_socketPath, address))
         return Claim::AnotherSilent;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Claim::AnotherSilent;
-    Claim result = Claim::AnotherSilent;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        // The desktop's token lets the first start's window come forward
-        // where only the program the user just started may (Wayland).
-        QByteArray request = kRequest;
-        if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); plausibleToken(token))
-            request += ' ' + token;
-        request += '\n';
-        [[maybe_unused]] const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        pollfd waiting{fd, POLLIN, 0};
-        char reply[sizeof kAnswer] = {};
-        if (::poll(&waiting, 1, AnswerMilliseconds) > 0 && ::recv(fd, reply, sizeof reply - 1, 0) > 0) {
-            if (std::strcmp(reply, kAnswer) == 0)
-                result = Claim::AnotherAnswered;
-            else if (std::strcmp(reply, kOpenAnswer) == 0)
-                result = Claim::AnotherOpen;
+    // One deadline for the answer, however often it takes to reach someone.
+    const QDeadlineTimer deadline(AnswerMilliseconds);
+    for (int retry = 0; retry < kRetries; ++retry) {
+        if (const std::optional<Claim> answered = ask(address, deadline))
+            return *answered;
+        ::poll(nullptr, 0, kRetryMilliseconds);
+        // Only a lock really taken counts here: another start was seen to
+        // hold it, so a file that fails to open now does not make this one
+        // the first.
+        if (takeLock(m_lockPath, m_lockFd) == Lock::Taken) {
+            listen();
+            return Claim::First;
         }
     }
-    ::close(fd);
-    return result;
-}
+    return Claim::AnotherSilent;
+}
